The two-fold held-out check of pinyin-learn prints one accuracy before and one after the learnt rules for each fold, so a character that the rules make worse is hidden behind another that they improve. Please add a `--by-char` option that runs the same held-out check and then lists, biggest net loss first, each character with held-out sentences that the learnt rules fix or break: its sentences, how many are right before and after, how many are fixed and how many broken. Mention it in the usage text. Output without the option stays as it is, apart from that usage text.

In held-out mode the program learns on one fold, measures on the other, and does the same the other way round. For each direction it prints the size of the fold it learns on, the number of rules and two percentages, and at the end it prints the mean of the two "after" values. Everything known about individual sentences is gone by then, because `accuracy` adds each comparison into a single counter, `right`, and returns a `double`.

That is a poor basis for judging a rule learner whose rules each belong to one target character. The useful question after a held-out run is which characters the rules serve badly on sentences they were not learnt from. A fold-wide percentage cannot answer it, since gains for one character cancel losses for another. Somebody who tunes `--min-gain` sees the total move but not where it moves.

Take a small measured fold with twenty sentences, ten labelled on 行 and ten on 长. Without learnt rules 6 of the 行 sentences and 8 of the 长 sentences are right; with the rules it is 8 and 6, because two sentences of 行 are fixed and two of 长 are broken. The present code counts 14 right out of 20 both times and prints "70.00% -> 70.00%", which reads as if the rules did nothing at all.

With `--by-char` the same fold still prints that line. If the other fold brings no further sentences of these two characters and no other changes, the list after the summary has the row for 长 first, with 10 sentences, 8 right before, 6 right after, 0 fixed and 2 broken. The row for 行 follows with 10, 6, 8, 2 and 0. The loss that the percentage hides is now the first thing to read.

To get there I need the outcome of each sentence rather than the sum. I replace `accuracy` with `hits`, which runs the same tagger over the same sentences and makes the same comparison, but returns one `bool` per sentence in the order given. The percentage moves to a small function, `share`, which counts the true values and keeps both the formula `100.0 * right / size` and the result 0 for an empty list. `accuracy` belongs to a class local to this program, and its two calls in the held-out loop both change with it.

The alternative that the code itself suggests is to keep `accuracy` and call it once per character on a filtered list of sentences. I decide against that for two reasons. Each call builds a set of dictionaries with the learnt rules compiled in, so a run over many characters would repeat that work many times. It would also give only two totals per character, and two totals cannot tell "nothing changed" from "three fixed and three broken".

That second distinction is why the tally keeps `fixed` and `broken` as separate counts. A character with 3 sentences fixed and 3 broken has a net of 0, yet its rules clearly do not generalise, and it deserves a row. Characters with neither count above zero are left out, because they would bury the interesting rows. A sentence that is wrong before and wrong after, even with a different reading, counts as neither, which agrees with how accuracy is defined here.

The tallies are kept across both directions in one map. Each sentence goes into exactly one fold, and each fold is measured once, so every sentence contributes once to the row of its labelled character. The rows are therefore totals over the whole held-out run. They need not add up to the printed mean, which gives both folds the same weight even if their sizes differ slightly.

For the order I sort by the net change in ascending order, so the biggest net loss comes first and the biggest gain last. The net has to be computed in a signed type, since `fixed` and `broken` are `size_t` and their plain difference would wrap for a loss. The count after the rules is safe without that, because `broken` can never exceed `right` and the expression adds and subtracts in `size_t`. A stable sort over entries taken from a `std::map` keeps ties in code unit order, so two runs on the same data give the same list.

On the command line I let `--by-char` switch on the held-out run by itself. The list has no meaning when the program prints rules, so requiring both options would only create a combination that has to be refused. Giving both in either order does the same as `--by-char` alone. The fold lines and the summary come first and unchanged, and the table follows them, so anything that reads the existing lines still finds them in their place. The columns are separated by tabs, which makes the table easy to sort or cut with ordinary tools.

Filling the tallies happens whether or not the option is given. It is one map lookup per sentence, small next to tagging that sentence twice, and a condition around it would only add a branch to read. Only the printing depends on `byChar`. If no held-out sentence changes, the table consists of its heading alone, which says plainly that there is nothing to list.

A test should pin down three things. A plain `--holdout` run must print exactly the lines it prints today. A `--by-char` run must print those same lines followed by the table. On a small corpus with one character that improves, one that gets worse and one with equal numbers fixed and broken, the worse one must come first, the balanced one must be present, and on every row the count after must equal the count before plus fixed minus broken. Characters without any changed outcome must be absent.

@@ -30,10 +30,11 @@
 
 constexpr char kUsage[] =
     "usage: pinyin-learn --corpus DIR --dict-dir DIR --rules secrule.txt [--min-gain N] "
-    "[--holdout]\n"
+    "[--holdout] [--by-char]\n"
     "Prints context rules learnt from DIR/dev.sent + DIR/dev.lb on top of the rules in\n"
     "secrule.txt, using Pinyin.dic and firrule.dic from --dict-dir. --holdout prints two-fold\n"
-    "held-out accuracy instead.\n";
+    "held-out accuracy instead. --by-char does the same and then lists the characters whose\n"
+    "held-out sentences the learnt rules fix or break, the biggest net loss first.\n";
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -179,17 +180,17 @@
         return out;
     }
 
-    // Share of these sentences whose labelled character gets the label.
-    double accuracy(const std::vector<const LabelledSentence*>& sentences,
-                    const std::vector<Learnt>& learnt) const {
+    // For each of these sentences, in order, whether its labelled character gets the label.
+    std::vector<bool> hits(const std::vector<const LabelledSentence*>& sentences,
+                           const std::vector<Learnt>& learnt) const {
         Tagger tagger(dictionaries(learnt));
-        size_t right = 0;
+        std::vector<bool> out;
         for (const LabelledSentence* s : sentences) {
             const auto& readings = tagger.readings(s->text.c_str(), s->text.size());
             const Syllable* r = readings[s->target];
-            right += r != nullptr && numberedSyllable(r->text()) == s->label;
-        }
-        return sentences.empty() ? 0 : 100.0 * right / sentences.size();
+            out.push_back(r != nullptr && numberedSyllable(r->text()) == s->label);
+        }
+        return out;
     }
 
 private:
@@ -204,12 +205,51 @@
     RuleSet handRules_;
 };
 
+// Share of the sentences that are hits, in percent.
+double share(const std::vector<bool>& hits) {
+    const auto right = std::count(hits.begin(), hits.end(), true);
+    return hits.empty() ? 0 : 100.0 * right / hits.size();
+}
+
+// What the learnt rules do to the held-out sentences of one labelled character.
+struct Tally {
+    size_t sentences = 0;
+    size_t right = 0;   // right without the learnt rules
+    size_t fixed = 0;   // wrong without them, right with them
+    size_t broken = 0;  // right without them, wrong with them
+
+    void add(bool before, bool after) {
+        ++sentences;
+        right += before;
+        fixed += !before && after;
+        broken += before && !after;
+    }
+    long net() const { return static_cast<long>(fixed) - static_cast<long>(broken); }
+};
+
+// Prints a line for each character with a sentence fixed or broken, the biggest net loss first.
+void printByChar(const std::map<char16_t, Tally>& tallies) {
+    std::vector<std::pair<char16_t, Tally>> changed;
+    for (const auto& [c, t] : tallies) {
+        if (t.fixed + t.broken > 0) changed.push_back({c, t});
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+        return a.second.net() < b.second.net();
+    });
+    std::printf("character\tsentences\tbefore\tafter\tfixed\tbroken\n");
+    for (const auto& [c, t] : changed) {
+        std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%zu\n", toUtf8(std::u16string(1, c)).c_str(),
+                    t.sentences, t.right, t.right + t.fixed - t.broken, t.fixed, t.broken);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus, dictDir, rulesPath;
     int minGain = 2;
     bool holdout = false;
+    bool byChar = false;  // implies holdout
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corpus" && i + 1 < argc) {
@@ -222,6 +262,8 @@
             minGain = std::atoi(argv[++i]);
         } else if (arg == "--holdout") {
             holdout = true;
+        } else if (arg == "--by-char") {
+            holdout = byChar = true;
         } else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -259,10 +301,18 @@
         std::vector<const LabelledSentence*> fold[2];
         for (const LabelledSentence& s : sentences) fold[(s.line - 1) / 10 % 2].push_back(&s);
         double sum = 0;
+        std::map<char16_t, Tally> tallies;  // by labelled character, over both folds
         for (int f = 0; f < 2; ++f) {
             const auto rules = learner.learn(learner.instances(fold[f]), minGain);
-            const double before = learner.accuracy(fold[1 - f], {});
-            const double after = learner.accuracy(fold[1 - f], rules);
+            const std::vector<const LabelledSentence*>& measured = fold[1 - f];
+            const std::vector<bool> hitsBefore = learner.hits(measured, {});
+            const std::vector<bool> hitsAfter = learner.hits(measured, rules);
+            for (size_t k = 0; k < measured.size(); ++k) {
+                const LabelledSentence& s = *measured[k];
+                tallies[s.text[s.target]].add(hitsBefore[k], hitsAfter[k]);
+            }
+            const double before = share(hitsBefore);
+            const double after = share(hitsAfter);
             std::printf(
                 "learn on fold %d (%zu sentences, %zu rules), measure on fold %d: %.2f%% -> "
                 "%.2f%%\n",
@@ -270,6 +320,7 @@
             sum += after;
         }
         std::printf("two-fold held-out accuracy: %.2f%%\n", sum / 2);
+        if (byChar) printByChar(tallies);
     } catch (const FormatError& e) {
         std::fprintf(stderr, "pinyin-learn: %s\n", e.what());
         return 1;
